The launch code in main is harder to read than it needs to be where it handles the raw command line. Reading the named files ahead is written as a class declared in the middle of main, and the class exists mainly so that its destructor drops unused reads. The option checks there also build a byte array just to compare an argument with a literal.

Please make this part say directly what it does: main should start the reading, and the clean-up should be stated where it is arranged. Options, files read ahead and clean-up time must stay as they are.

The part of main that runs before the application object exists works on argc and argv directly, and two idioms there get in the reader's way. The larger one is PrefetchScope, a struct defined inside main and instantiated in the same statement as prefetch(argc, argv). Its constructor does real work: it registers a preparation function with FilePrefetch and then walks the arguments to start reads. Its destructor is one call to CVDocument::discardReadsMadeAhead(). The object holds no data, so it is a function and a clean-up action presented as a type.

This matters because main is a sequence of steps whose order is significant, and a reader should be able to follow them one after another. Here the sequence stops for about twenty lines of class definition, and the call that makes it all happen is the declarator after the closing brace. The fact that unused reads are dropped when main is left sits in a destructor at the bottom of that definition.

The smaller idiom is the comparison. The checks for --script and --clip each construct a QByteArray from an argument only to compare it with a literal, and the loop that looks for --help does the same through a named variable. QByteArray copies the characters into its own storage, although argv already keeps them for the life of the process. Nothing needs the copy, and the type suggests that bytes are about to be processed when only an equality test follows.

I split PrefetchScope into its two halves. The constructor's work becomes startReadingNamedFiles in the anonymous namespace, beside the other helper that main relies on. The destructor's work becomes a qScopeGuard at the place where the object used to be declared. QScopeGuard belongs to Qt Core, which this program already uses, so only an include is needed. For the comparisons I use std::string_view, which refers to the argument in place and compares with a literal by content.

Moving the struct unchanged into the anonymous namespace would also shorten main, but it would keep a type whose constructor starts background reads, and the destructor would then be further from the point where its timing matters. Calling discardReadsMadeAhead() by hand before each return is worse, because main probably has several early exits and a later one could easily miss the call. The guard covers every return without a class of its own.

The position of the guard is the delicate point. PrefetchScope is constructed before CVApplication app(argc, argv), so it is destroyed after app when main returns. The guard stands before app as well, which keeps that order. I also put it ahead of the call that starts the reading, so that the clean-up is already arranged when the first read begins. The guard needs a name, since an unnamed temporary would run its action at the end of its own statement.

Take `corvel --clip Notes report.opml`. At present the loop sees --clip at index 1, advances past Notes at index 2 and continues, so only report.opml at index 3 reaches FilePrefetch::start. The new function has the same loop with the same skip, and it also starts exactly one read, for report.opml. The limit argument 1 << 20 is passed unchanged. I add a short comment at the skip, because it is not obvious there that the word after --clip names a clippings file and not a file to open.

Two odd inputs deserve the same care. An empty argument has a terminating zero as its first character, which is not a dash, so today it is passed to start; I keep the test on argv[i][0], so it still is. With `corvel -- -draft.opml` both arguments begin with a dash, so no read is started before or after. That only means the file is not read ahead; whether it opens is probably decided by the later handling of the argument list.

std::string_view must not be built from a null pointer, whereas QByteArray accepts one. This cannot arise here: the --script check tests argc > 1 first, and both loops stay below argc, where the entries are valid strings. The comparison itself gives the same answer, because a view made from a C string ends at its terminating zero. So --script matches, while --scripts and --scrip do not, as now. The later comparisons of argument with "--", "--help" and "-h" compile unchanged against the view.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. Running with --help should still print the usage, and `-- --help` should still not, because the loop stops at "--". A launch with --clip and a file name should start a read for the file alone. The destruction order is hard to observe in a test, so I rely on the guard's place before app and on a comment that says what it drops and when.

@@ -53,6 +53,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QFileInfo>
@@ -63,6 +64,7 @@
 #include <cstdlib>
 #include <utility>
 #include <optional>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVEL_ADDRESS_SANITIZER 1
@@ -104,19 +106,39 @@
     platform::LockedFolder::removePrivateTemporaryFolderAtEnding();
 }
 
+// Large files named on the command line are read while the application starts.
+void startReadingNamedFiles(int argc, char *argv[])
+{
+    // A native file is parsed up to its rows there too, while the window system starts,
+    // and an OPML file's rows are scanned.
+    platform::FilePrefetch::setPreparation([](const QByteArray &bytes) {
+        if (!CVOPMLImporter::prepareRead(bytes))
+            CVXMLImporter::prepareRead(bytes);
+    });
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--clip") {
+            // The word after it names a clippings file, not a file to open.
+            ++i;
+            continue;
+        }
+        if (argv[i][0] != '-')
+            platform::FilePrefetch::start(QFile::decodeName(argv[i]), 1 << 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     platform::HeapReservation::shareOneHeapAcrossThreads();
     // `corvel --script COMMAND [TARGET] [ARGUMENTS]` drives the running Corvel and exits.
-    if (argc > 1 && QByteArray(argv[1]) == "--script") {
+    if (argc > 1 && std::string_view(argv[1]) == "--script") {
         QCoreApplication client(argc, argv);
         return CVScriptClient::run(QCoreApplication::arguments().mid(2));
     }
     // Answered before anything starts: no display, settings or session bus needed.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h") {
@@ -143,28 +165,10 @@
     CVTerminationSignals::keepRunningWhenWritesFail();
     // A logout or a kill as Corvel comes up ends it as one later would, not by the signal's default.
     CVTerminationSignals::catchFromTheStart();
-    // Large files named here are read while the application starts; whatever
-    // launching has not taken by its end is dropped.
-    struct PrefetchScope {
-        explicit PrefetchScope(int argc, char *argv[])
-        {
-            // A native file is parsed up to its rows there too, while the window system starts,
-            // and an OPML file's rows are scanned.
-            platform::FilePrefetch::setPreparation([](const QByteArray &bytes) {
-                if (!CVOPMLImporter::prepareRead(bytes))
-                    CVXMLImporter::prepareRead(bytes);
-            });
-            for (int i = 1; i < argc; ++i) {
-                if (QByteArray(argv[i]) == "--clip") {
-                    ++i;
-                    continue;
-                }
-                if (argv[i][0] != '-')
-                    platform::FilePrefetch::start(QFile::decodeName(argv[i]), 1 << 20);
-            }
-        }
-        ~PrefetchScope() { CVDocument::discardReadsMadeAhead(); }
-    } prefetch(argc, argv);
+    // However main returns, the reads made ahead that no open took are dropped,
+    // after the application object (made below) has gone.
+    const auto dropUntakenReads = qScopeGuard([] { CVDocument::discardReadsMadeAhead(); });
+    startReadingNamedFiles(argc, argv);
     platform::KeyComposer::composeInTurnFromNowOn();
     CVApplication app(argc, argv);
     platform::KeyComposer::restoreInputMethodChoice();
